The reader fuzz target checks number parsing only when the first 64 characters of its input are one bare constant, so a first record followed by a line end goes unchecked. It also never compares a parsed constant with its list-directed read. Both are wanted, so that a wrong value shows up as a crash.

check_syntax_alone receives the first 64 characters of the text, line ends included. parse_int32 and parse_real accept only a whole constant, so as soon as that piece holds a line end, both should return false and neither FUZZ_CHECK runs. An ordinary data file, with a number on its first line and more lines after it, therefore never exercises the comparison with canonical_int. Even for a bare constant, nothing here ties the result to read_list, which is what actually reads such values from a file.

I keep the present call on the 64-character piece, because it also guards against parse_int32 accepting a text with a line end in it: canonical_int would keep that line end and the comparison would fail. When the piece contains a carriage return or a newline, I run the same function once more on what stands before the first of them. Replacing the first call with the second would be shorter, but it would lose that guard. For the second gap, I read the accepted text through a RecordReader of its own. A constant contains no blank, tab, comma or slash, so read_list must take all of it and give the parsed value.

The starting value of the item matters, because read_list may leave an item unchanged. If it started at 0, a read that skipped the constant "0" would look correct. The integer therefore starts at ~i, which always differs from i, and the real starts at NAN, which compares unequal to everything. The function does not catch IoError: a constant that the parser accepts but the reader refuses is a disagreement too, and the uncaught exception stops the fuzzer on that input.

Take the text "12\n7\n" after the program byte. Today the whole five characters go to the parsers, which should refuse them, so nothing is compared. With the change, "12" is also checked: i is 12, the item starts at -13, and the read must make it 12. For "-0", canonical_int gives "0" and i is 0, and now the item must also move from -1 to 0. Useful seeds are these two, a first line ending in "\r\n", and a real such as "1.5D-2".

@@ -31,9 +31,25 @@
 
 void check_syntax_alone(const std::string& text) {
     std::int32_t i = 0;
-    if (bw::parse_int32(text, i)) FUZZ_CHECK(std::to_string(i) == canonical_int(text), "integer read back");
+    // A constant holds no separator, so a list-directed read of it must give
+    // the same value; the item starts from another one, to show a skipped read.
+    std::istringstream stream(text);
+    bw::RecordReader reader(stream, bw::kInputUnit, "fuzz.dat");
+    if (bw::parse_int32(text, i)) {
+        FUZZ_CHECK(std::to_string(i) == canonical_int(text), "integer read back");
+        std::int32_t item = ~i;
+        bw::read_list(reader, item);
+        FUZZ_CHECK(item == i, "an integer item is the constant on its record");
+    }
     float x = 0.0f;
-    if (bw::parse_real(text, x)) FUZZ_CHECK(std::isfinite(x), "a real read is finite");
+    if (bw::parse_real(text, x)) {
+        FUZZ_CHECK(std::isfinite(x), "a real read is finite");
+        std::istringstream real_stream(text);
+        bw::RecordReader real_reader(real_stream, bw::kInputUnit, "fuzz.dat");
+        float item = NAN;
+        bw::read_list(real_reader, item);
+        FUZZ_CHECK(item == x, "a real item is the constant on its record");
+    }
 }
 
 }  // namespace
@@ -42,7 +58,10 @@
     Bytes in(data, size);
     const auto program = in.take<std::uint8_t>();
     const std::string text = in.rest();
-    check_syntax_alone(text.substr(0, 64));
+    const std::string head = text.substr(0, 64);
+    check_syntax_alone(head);
+    const std::size_t line_end = head.find_first_of("\r\n");
+    if (line_end != std::string::npos) check_syntax_alone(head.substr(0, line_end));
 
     std::istringstream stream(text);
     bw::RecordReader reader(stream, bw::kInputUnit, "fuzz.dat");
